Several tests in this file loop over a list of inputs, but when a check inside the loop fails, the report often does not say which input was in use. The refused-open test prints only a file name, so the two access modes look alike, and some failure messages vanish into captured output. The random view test dumps thousands of raw bytes on a mismatch. Please make the failure text of these loops name the input, reach the console, and show a random view mismatch briefly. What the tests check must stay as strict as it is.

The loops in question are the invalid access strings, the refused opens, the binary and text signature cases, and the random views. They all check the right things, but their failure text is weak. A GoogleTest failure prints the expression and the compared values, not the loop variable. If ASSERT_TRUE(engine.OpenFile(path, "r")) fails in the binary loop, the report names the expression and nothing about the file's first bytes. Whoever reads it has to add a print and run the test again.

The binary loop shows how little the numbers help. The FileSize check prints two sizes, and two of the heads are four bytes long: FF FE 00 00 and 00 00 FE FF. With "payload" after them, both give an expected size of 11, so a size failure cannot be tied to one of them. A trace with the head in hex settles it: the report says that the file starts with FF FE 00 00. The text loop gets the same treatment, with the whole file's bytes in the trace.

The refused-open loop already streams c.name, but "dir" and "fifo" each appear twice, once with "r" and once with "w". A failure for "dir" therefore leaves the mode open. The name is also streamed straight in front of the captured text, with no separator. The three checks at the end of the loop body, on engine.view, engine.mm.fd and engine.basic.stream, carry no name at all. One SCOPED_TRACE at the top of the body covers all of these, so I prefer it to longer streamed messages on each check.

There is a second problem in that loop and in the access-string loop. EXPECT_FALSE runs while standard output is captured, and GoogleTest prints its failures to standard output. Suppose the mmap back end wrongly opened "dir" with "r". The failure text would land in out, and the mmap branch only looks at err, so the console would never show it. The test would still count as failed, but its most direct explanation would be missing.

The remedy is to store the result in a local, end the capture, and then check it. The order of the operations under test does not change: OpenFile still runs under both captures, and the same out and err are examined afterwards. In the access-string loop a wrongly accepted string currently shows its first failure only as text embedded in the second one. With the result held in valid, the two failures appear separately, each under a trace such as access "rw". The comparison with the full message text stays exact.

The random view loop needs more than a trace. It makes 300 views with sizes up to 5999 bytes over a file of 12411 bytes, and it compares them as strings. One wrong byte prints both views in escaped form, and the reader has to find the difference by eye. The trace gives the view's number, start, requested size and file size, which is enough to replay that SetView call alone.

For the bytes themselves I want a comparison that returns testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as the present EXPECT_EQ. Otherwise it reports the first differing position, up to eight bytes from there on each side, and both lengths. Take a view at start 12000 with requested size 5000, where the model holds 411 bytes. If the engine returned one extra zero byte, today's report would print 412 bytes against 411. The new text would read "first difference at byte 411: got 00 (length 412), expected no bytes (length 411)".

That example is also the edge case to get right. When one string is a prefix of the other, the search stops at the end of the shorter one. substr accepts a position equal to the length and gives an empty string, and the hex helper prints that as "no bytes" rather than leaving a hole in the sentence. The helper loops over unsigned char, because with a signed char a byte such as FF would become a negative index into the digit table.

I considered printing the raw strings in the traces, which needs no helper. Signatures contain zeros and bytes that do not print, so hex is the readable form. I also use the new comparison for the final whole-file view in the random view test, since that one would dump all 12411 bytes twice. The short strings in the signature loops keep EXPECT_EQ, because there the full values fit on a line and are useful.

No separate test is needed for the helpers, as they only shape text on failure and each of them is small. What has to hold is that the inputs, the expected values and the number of iterations stay the same, and that a passing run checks what it checks now. The helpers rely only on std::string and GoogleTest, both already included, and they sit in the anonymous namespace with the other helpers.

@@ -54,6 +54,29 @@
 std::string View(const FileEngine& e) {
   return std::string(reinterpret_cast<const char*>(e.view), ViewSize(e));
 }
+// Spells bytes out for failure reports as pairs of hex digits, since many of them do not print.
+std::string Hex(const std::string& s) {
+  if (s.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+// As strict as ==, but a mismatch reports the first difference and both lengths instead of
+// printing the two strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << Hex(actual.substr(at, 8))
+         << " (length " << actual.size() << "), expected " << Hex(expected.substr(at, 8))
+         << " (length " << expected.size() << ")";
+}
 // Lets string contents be passed to WriteToDisk, which takes unsigned bytes.
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -81,11 +104,14 @@
   EXPECT_TRUE(AppCore::IsValidAccessType("w"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (const char* bad : {"", "rw", "W", "r ", "a"}) {
+    SCOPED_TRACE(std::string("access \"") + bad + "\"");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(AppCore::IsValidAccessType(bad));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("Requested file access, \"") + bad +
-                  "\" not valid. Valid options: \"r\", \"w\"");
+    const bool valid = AppCore::IsValidAccessType(bad);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure report.
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(out, std::string("Requested file access, \"") + bad +
+                       "\" not valid. Valid options: \"r\", \"w\"");
   }
 }
 
@@ -139,20 +165,25 @@
   } cases[] = {{"missing", "w", ENOENT}, {"dir", "r", EISDIR}, {"dir", "w", EISDIR},
                {"fifo", "r", EINVAL}, {"fifo", "w", EINVAL}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " opened with \"" + c.access + "\", expected error: " +
+                 std::strerror(c.error));
     const std::string path = dir.File(c.name);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine.OpenFile(path, c.access)) << c.name;
+    const bool opened = engine.OpenFile(path, c.access);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    // Checked after the capture, which would swallow the failure report.
+    EXPECT_FALSE(opened);
     // The mmap back end reports on standard error with the strerror text; the stdio back end
     // reports on standard output with the path and numeric errno.
     if (GetParam()) {
       EXPECT_NE(err.find(std::string("MMFile - CreateFile failed with error: ") + std::strerror(c.error)),
-                std::string::npos) << c.name << err;
+                std::string::npos) << "standard error: " << err;
     } else {
       EXPECT_NE(out.find("BasicFile - Error opening file " + path + " with error no: " +
-                         std::to_string(c.error) + "\n"), std::string::npos) << c.name << out;
+                         std::to_string(c.error) + "\n"), std::string::npos)
+          << "standard output: " << out;
     }
     // After a failed open no back end keeps a descriptor, a stream or a view.
     EXPECT_EQ(engine.view, nullptr);
@@ -200,6 +231,7 @@
   for (std::string head : {std::string("\xEF\xBB\xBF", 3), std::string("\xFE\xFF", 2),
                            std::string("\xFF\xFE\0\0", 4), std::string("\xFF\xFE", 2),
                            std::string("\0\0\xFE\xFF", 4)}) {
+    SCOPED_TRACE("binary file starting with " + Hex(head));
     std::string path = dir.File("bin");
     std::string data = head + "payload";
     WriteFileBytes(path, data);
@@ -224,6 +256,7 @@
                         Case{std::string("\0\0\xFE\xFF" "z", 5), "z"},
                         Case{"plain", "plain"}}) {
     std::string path = dir.File("text");
+    SCOPED_TRACE("text file of bytes " + Hex(c.bytes));
     WriteFileBytes(path, c.bytes);
     ASSERT_TRUE(engine.OpenFile(path, "r", true));
     // FileSize reports the content length after the signature, not the length on disk.
@@ -313,15 +346,17 @@
     // The start may equal the file size, which must be accepted as an empty view.
     unsigned long start = rng() % (data.size() + 1);
     unsigned long size = rng() % 6000;
+    SCOPED_TRACE("view " + std::to_string(i) + ": start " + std::to_string(start) + ", size " +
+                 std::to_string(size) + ", file size " + std::to_string(data.size()));
     ASSERT_TRUE(engine.SetView(start, size));
     EXPECT_EQ(ViewStart(engine), start);
     // Sizes up to 6000 often run past the end; SetView clips the view to what the file holds, just
     // as substr does in the model.
-    EXPECT_EQ(View(engine), data.substr(start, size));
+    EXPECT_TRUE(SameBytes(View(engine), data.substr(start, size)));
   }
   // SetView with no arguments views the whole file again.
   ASSERT_TRUE(engine.SetView());
-  EXPECT_EQ(View(engine), data);
+  EXPECT_TRUE(SameBytes(View(engine), data));
 }
 
 TEST_P(FileEngineTest, ViewStartPastTheEndIsRefused) {
